A playback holds the volume for as long as the player process runs, and nothing bounds that time. If madplay hangs, for example on a stuck audio device, `play` does not return and later volume changes wait behind it until somebody cancels the playback.

Operators should be able to set a maximum playback time in whole seconds through the environment variable `DALK_AUDIO_MAX_PLAYBACK_SECS`. A player still running at that point is killed, and the playback fails with an error that states the limit. With the variable unset, empty or 0, playback stays unlimited. An invalid value is ignored with a warning.

`play` takes `volume_.read()` first and keeps that guard in a local variable, so the volume stays locked for reading during the whole playback. It then waits for `child->wait() || stop.cancelled()`. Only these things can end that wait: the player exits, waiting on it fails, somebody cancels `stop`, or the playback's own coroutine is cancelled or dropped. There is no way out based on time.

That is fine as long as madplay behaves. If it blocks on the audio output, the coroutine stays suspended, and so does the read guard. `RwLock` serves its waiters in arrival order, so a pending volume change waits behind the stuck playback, and later readers queue behind that writer. One hung process can therefore block volume control as well as the sound. Some callers probably pass a token that nobody ever cancels, and for them there is no recovery.

The limit has to be opt-in. I cannot pick a fixed default that is safe, because the file may be a short chime or an hour of music, and `play` knows nothing about its length. A hard-coded limit would cut off playbacks that work today. An environment variable lets the operator of a device choose a number that fits its sounds, and it leaves the signature of `play` and the constructor as they are, so existing callers compile and behave as before.

I considered putting the limit into the constructor or into `play` as a parameter. Both would change the class's public interface for something that is a property of the installation and not of a single call. I also considered passing a time option to the player itself, but a player that hangs cannot be trusted to honour its own option. The timer has to run on our side.

For the wait itself, I put the two reasons for cutting a playback short into one helper coroutine, `cut_short`, which returns a `CutShort` value. Without a limit it awaits just `stop.cancelled()`, so the unlimited case starts no timer. With a limit it races the token against `sleep_for`. The outer race keeps its two branches, so index 0 still means that the player ended by itself, and the handling of its wait status needs no change. A three-way `||` would also work, but the unlimited case would then need a branch that never completes.

Both reasons share the existing clean-up: kill the child, wait for it, and log an error if that fails. Afterwards they differ. A cancelled playback is something the caller asked for and still returns `Status{}`. A playback over the limit is a fault, so it returns an error beginning with "Failed to play audio: ", the same prefix that a bad exit status gets. The comment above the kill mentions only the stopped case, so it has to cover the limit too.

Take a player that hangs, with a token nobody cancels and the variable set to `2`. Under the present lines the variable means nothing and `play` stays suspended. Under the new lines `playback_limit` gives 2 seconds, `cut_short` returns `CutShort::TimedOut`, the child is killed and reaped, and the result is "Failed to play audio: still running after 2 s". The guard is released when `play` ends, so a waiting volume change can go ahead. A player that exits with status 0 after one second still takes the index 0 branch and succeeds.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit integer rejects `-5`, and the check that the whole text was consumed rejects `90s` and `1.5`. Such values produce a warning and no limit, because guessing at a number could cut off sounds the operator wanted to hear. The largest accepted value is 4294967295 seconds, which still fits a clock that counts 64-bit nanoseconds. The variable is read at each playback, so a repeated warning for a bad value is possible, and I accept that.

A few edges remain. The time counts from the start of the wait for the child, so time spent queueing for the volume does not use it up. If the player ends in the very instant the timer fires, the playback may be reported as over the limit; that is tolerable at the boundary. A playback whose coroutine is dropped still leaves its child to play on, as the comment above the wait says, and the limit does not reach that child. A process stuck in an uninterruptible system call does not die from SIGKILL until the call returns, so the wait after the kill lasts that long too.

A test should use a fake player that sleeps, set the variable to `1`, and check the exact error text and that `set_volume` completes afterwards. Further cases should check that cancelling `stop` before the limit still returns success, that a short playback under a limit succeeds, and that `0` and `90s` leave a playback of more than a second alone.

@@ -9,10 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace dalk::audio {
 
@@ -31,6 +35,41 @@
   std::string text = name != nullptr ? fmt::format("signal: {} (SIG{})", sig, name) : fmt::format("signal: {}", sig);
   if (WCOREDUMP(status)) text += " (core dumped)";
   return text;
+}
+
+// Environment variable: the longest a playback may run, in whole seconds.
+// Unset, empty or 0: no limit.
+constexpr const char* kMaxPlaybackEnv = "DALK_AUDIO_MAX_PLAYBACK_SECS";
+
+// The limit set in the environment; an invalid one is ignored with a warning.
+std::optional<std::chrono::seconds> playback_limit() {
+  const char* text = std::getenv(kMaxPlaybackEnv);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::uint32_t secs = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, secs);
+  if (ec != std::errc{} || end != last) {
+    log::warn(kTarget, fmt::format("Ignoring {}: not a whole number of seconds", kMaxPlaybackEnv),
+              {log::str("value", value)});
+    return std::nullopt;
+  }
+  if (secs == 0) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+// Why a playback is ended before the player is done.
+enum class CutShort { Stopped, TimedOut };
+
+// Waits until the playback has to be cut short: `stop` is cancelled or the
+// limit, if there is one, is over.
+asio::awaitable<CutShort> cut_short(const CancellationToken& stop, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    co_await stop.cancelled();
+    co_return CutShort::Stopped;
+  }
+  auto first = co_await (stop.cancelled() || sleep_for(*limit));
+  co_return first.index() == 0 ? CutShort::Stopped : CutShort::TimedOut;
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
 
 asio::awaitable<Status> AudioPlayer::play(std::filesystem::path file, CancellationToken stop) {
   auto volume = co_await volume_.read();
+  const auto limit = playback_limit();
   const std::string gain = std::to_string(volume_to_attenuation(*volume));
   const std::vector<std::string> argv{program_, file.string(), "-A", gain};
   auto child = process::Child::start(argv);
@@ -67,7 +107,7 @@
 
   // A playback dropped while the player runs leaves the child to play on;
   // the Child reaps it in the background.
-  auto outcome = co_await (child->wait() || stop.cancelled());
+  auto outcome = co_await (child->wait() || cut_short(stop, limit));
   if (outcome.index() == 0) {
     const auto& status = std::get<0>(outcome);
     if (!status) co_return fail("Failed to wait on madplay: " + os_error_text(status.error()));
@@ -75,7 +115,7 @@
     co_return fail("Failed to play audio: " + exit_status_text(*status));
   }
 
-  // Stopped: kill the player and wait until it is gone.
+  // Stopped or over the limit: kill the player and wait until it is gone.
   int kill_error = child->kill();
   if (kill_error == 0) {
     auto reaped = co_await child->wait();
@@ -85,6 +125,11 @@
     co_await child->wait();
   }
   if (kill_error != 0) log::error(kTarget, "Warning: failed to kill madplay: " + os_error_text(kill_error));
+
+  // A stop was asked for and counts as a success; running too long does not.
+  if (std::get<1>(outcome) == CutShort::TimedOut) {
+    co_return fail(fmt::format("Failed to play audio: still running after {} s", limit->count()));
+  }
   co_return Status{};
 }
 
